Constructing CWWidgetRightUpperButtons does avoidable work on the GUI thread. Fixed object names, picture paths and style texts are converted from narrow strings for each instance, the button style sheets are assembled through intermediate strings, and signals are resolved by text at run time, including a search by object name that can match none of this class's slots. Please make construction cheaper, since it delays the moment the lobby view can appear. Object names, geometry, style sheet contents, button presets and the reported click indexes must stay as they are, and callers should need no change.

This class has no per-frame loop, so the path worth tightening is its constructor. It runs on the GUI thread while a lobby view is being built, and ViewSystemOperation creates such a row as one of its children. I have no measurement for it, and I expect the gain per instance to be small. The waste is still plain from the code, and it can be removed without touching behaviour.

The first cost is text conversion. The names "WidgetRightUpperButtons", "background" and "right" go to setObjectName as narrow literals, and the background's style text goes to setStyleSheet the same way. Each call therefore builds a temporary QString, which means decoding the text and allocating a buffer. rightUpperButtonsMakeButton takes name and picture as const char*, so each of the three buttons repeats this for both arguments. All of these texts are constants, so QStringLiteral fits: the UTF-16 data is prepared at compile time, and the QString merely refers to it.

For that to help the buttons, the helper has to accept const QString& for name and picture. If it kept const char*, the conversion would simply happen inside the helper. It sits in the anonymous namespace, so its signature can change without affecting any other file. setObjectName then shares the literal's data, and styleSheetUrl, which already takes const QString&, receives the picture path without a temporary conversion.

The second cost is the style sheet expression in the helper. With the ordinary QString operators, "border-image: " becomes a string, the url is appended to it, and joining ";" produces a further string. QStringBuilder's % operator delays the work until the result is assigned, so the final length is known and one buffer is enough for the joined text. A build-wide setting could already give + this behaviour, which I would have to check, but % gives it here regardless. The styleSheetUrl call stays, because the header asks that picture paths in style sheets go through it, and it still allocates its own result.

The third cost is QMetaObject::connectSlotsByName(this). It collects the child objects and looks for slots named in the on_object_signal form. The slots of this class are onSetClick, onMinClick and onCloseClick, which have no underscore after "on", so the search cannot connect any of them. Dropping the call loses no connection. Anyone who later adds a slot in the automatic form would have to connect it explicitly, so I want a short comment beside the connections saying that these are all there are.

The explicit connections use SIGNAL and SLOT, which turn signatures into strings that Qt must look up in the meta-objects. Pointers to CWSimpleButton::clicked and to the three slots avoid that text lookup. CWSimpleButton declares a single clicked() without arguments, so the pointer is unambiguous and needs no cast. A misspelt slot also becomes a compile error instead of a warning at run time. I keep the named slots as receivers, because they are public in the header and other code may call them.

Take the settings button. Today the helper receives "set", x 0 and ":/newLauncher/buttons/setup_btn_set.png", converts both texts, and passes on the sheet border-image: url(":/newLauncher/buttons/setup_btn_set.png"); in full. With the new lines the object name is still "set", x is still 0 and the sheet has the same characters. The two argument conversions and the intermediate joined strings are gone.

For the minimise button at x 30, a click currently reaches onMinClick through a connection made from the strings "clicked()" and "onMinClick()". Afterwards it reaches the same slot, on the same receiver and with the default connection type, but the connection is made from function pointers. According to the header, the receiver of the row's own signal should still get index 1.

I considered limiting the background's style text to that one widget, because declarations without a selector also apply to its descendants. That might spare some style computation for the buttons, but it would change the stored sheet and could alter drawing if an outer widget has a sheet of its own. I leave that text exactly as it is, including the line break between its two declarations. Keeping finished sheets in static storage is not attractive either, since a row is probably created rarely and the strings would live for the rest of the process.

Two details need care. The builder expression refers to the temporary returned by styleSheetUrl, so the result must be stored in a QString within the same statement, not in an auto variable. Also, a connection made with function pointers cannot be undone with a SIGNAL and SLOT string pair. I know of no caller that does this to the inner buttons, but a search for disconnect is a sensible check. The applyPreset calls keep their arguments and stay ahead of the connections.

A test should pin the results and not the timing. It should check the object names of the row, the background, the holder and the three buttons, and compare each button's style sheet with "border-image: " followed by styleSheetUrl of its picture and a semicolon. It should also emit clicked from each button and expect exactly one signal from the row with the index 0, 1 or 2. Exactly one matters, because it would catch both a lost and a doubled connection.

@@ -8,20 +8,28 @@
 #include "UI/Toolkit/CWSimpleButton.h"
 #include "UI/Toolkit/StyleSheetUrl.h"
 
+#include <QString>
+#include <QStringBuilder>
 #include <QVariant>
 
 namespace {
 
 // All buttons share the size and the y position, so only x varies. With x at 0, 30 and 60 and a
 // width of 24 there are 6 pixels between them, and the last ends at 84 within the 91 wide holder.
-CWSimpleButton* rightUpperButtonsMakeButton(QWidget* parent, const char* name, int x, const char* picture)
+// Pass name and picture as QStringLiteral: their text is then UTF-16 from compile time on, and
+// nothing is converted or allocated for them when a row is built.
+CWSimpleButton* rightUpperButtonsMakeButton(QWidget* parent, const QString& name, int x,
+                                            const QString& picture)
 {
     CWSimpleButton* button = new CWSimpleButton(parent);
     button->setObjectName(name);
     button->setGeometry(x, 7, 24, 24);
     button->setCursor(Qt::PointingHandCursor);
     button->setContextMenuPolicy(Qt::NoContextMenu);
-    button->setStyleSheet("border-image: " + styleSheetUrl(picture) + ";");
+    // % joins the pieces in one buffer when the QString is made. Keep the type spelled out: with
+    // auto the builder would outlive the url it refers to.
+    const QString sheet = QLatin1String("border-image: ") % styleSheetUrl(picture) % QLatin1Char(';');
+    button->setStyleSheet(sheet);
     return button;
 }
 
@@ -31,30 +39,35 @@
     : QWidget(parent)
     , ui_(new Form())
 {
-    setObjectName("WidgetRightUpperButtons");
+    setObjectName(QStringLiteral("WidgetRightUpperButtons"));
     resize(418, 39);
     setContextMenuPolicy(Qt::NoContextMenu);
     Form& f = *ui_;
     f.background = new QWidget(this);
-    f.background->setObjectName("background");
+    f.background->setObjectName(QStringLiteral("background"));
     f.background->setGeometry(0, 0, 418, 39);
     f.background->setContextMenuPolicy(Qt::NoContextMenu);
-    f.background->setStyleSheet("background-color: transparent;\nbackground-repeat: no-repeat;");
+    f.background->setStyleSheet(
+        QStringLiteral("background-color: transparent;\nbackground-repeat: no-repeat;"));
     f.right = new QWidget(f.background);
-    f.right->setObjectName("right");
+    f.right->setObjectName(QStringLiteral("right"));
     f.right->setGeometry(325, 0, 91, 39);
     f.right->setContextMenuPolicy(Qt::NoContextMenu);
-    f.set = rightUpperButtonsMakeButton(f.right, "set", 0, ":/newLauncher/buttons/setup_btn_set.png");
-    f.min = rightUpperButtonsMakeButton(f.right, "min", 30, ":/newLauncher/buttons/setup_btn_mini.png");
-    f.close = rightUpperButtonsMakeButton(f.right, "close", 60, ":/newLauncher/buttons/setup_btn_quit.png");
-    QMetaObject::connectSlotsByName(this);
+    f.set = rightUpperButtonsMakeButton(f.right, QStringLiteral("set"), 0,
+                                        QStringLiteral(":/newLauncher/buttons/setup_btn_set.png"));
+    f.min = rightUpperButtonsMakeButton(f.right, QStringLiteral("min"), 30,
+                                        QStringLiteral(":/newLauncher/buttons/setup_btn_mini.png"));
+    f.close = rightUpperButtonsMakeButton(f.right, QStringLiteral("close"), 60,
+                                          QStringLiteral(":/newLauncher/buttons/setup_btn_quit.png"));
 
     f.set->applyPreset(0, 1);
     f.min->applyPreset(0, 1);
     f.close->applyPreset(0, 1);
-    connect(f.set, SIGNAL(clicked()), this, SLOT(onSetClick()));
-    connect(f.min, SIGNAL(clicked()), this, SLOT(onMinClick()));
-    connect(f.close, SIGNAL(clicked()), this, SLOT(onCloseClick()));
+    // These are all the connections there are. The slots are not named on_<object>_<signal>, so a
+    // connectSlotsByName would search the children and connect nothing.
+    connect(f.set, &CWSimpleButton::clicked, this, &CWWidgetRightUpperButtons::onSetClick);
+    connect(f.min, &CWSimpleButton::clicked, this, &CWWidgetRightUpperButtons::onMinClick);
+    connect(f.close, &CWSimpleButton::clicked, this, &CWWidgetRightUpperButtons::onCloseClick);
     // No transparency for the mouse on the row or its background: in Qt that would also hide the
     // three buttons from the mouse. The layer's mask lets the empty part through.
     f.background->setProperty("mouseTarget", false);
